A "logout" queued behind a window's request can be lost when the session is stopped. If Stop cuts short a request that is being sent, the "logout" behind it still goes out. If Stop instead finds that request waiting between two attempts, the request gets one last attempt, and when that fails the queue behind it is dropped unsent. Whether the service learns of the logout should not depend on that timing: a window's request overtaken by Stop must not take the queue down with it. Please also gather the worker thread's queue, wake-up and stop handling, now spread over many functions, in one place.

The order that matters here is an ordinary one: a window's request is under way, the client queues a "logout" without a target window, and the worker is restarted, which stops the old thread. The session code passes a null window for requests of kind RK_NONE and calls Restart, so this is a normal path through the program. The comment beside cancelledByStop says that the "logout" must still reach the service.

The present code protects it in one case. Attempts are numbered, and Stop copies the current number into cancelThrough. In runJob, a failed attempt of a job with a target counts as cancelled if its number is not above cancelThrough. runJob then returns true, and processQueue carries on with the next job.

The other case is a job that sits in waitRetry when Stop arrives. Stop ends the wait, the loop goes round, and the next attempt gets a number above cancelThrough. That attempt is not cancelled by Stop, which is fine in itself. If it fails, however, cancelled stays false, runJob returns false, and processQueue sets purge. The next pass swaps the whole queue into dropped and returns, and the "logout" goes with it.

Take a load with a target window whose first attempt fails with status 502, with a "logout" queued and Stop called during the wait. attempts is 1, so cancelThrough becomes 1. The second attempt is number 2 and fails with 502 again. The comparison 2 <= 1 is false, so purge becomes true and the "logout" is never sent. Had Stop come while attempt 1 was still in flight, 1 <= 1 would have held and the "logout" would have gone out.

So the attempt number is the wrong thing to ask for this decision. It answers whether this attempt should be cut short, whereas the purge needs to know whether Stop arrived while this job was in the worker's hands. I want to record that at the moment the job leaves the queue: takeJob stores in m_jobAfterStop whether the thread was already stopping. If a job with a target was taken before Stop and fails once the thread is stopping, overtakenByStop is true and the queue behind it survives.

In the example, the load is taken with m_jobAfterStop false. Its second attempt starts after Stop, fails with 502, and is not retried because stopping() is true. overtakenByStop(true) then gives true, runJob returns true, and processQueue takes the "logout" and sends it. When the load is still in flight at Stop, the result is the same as today: it is cancelled and the "logout" follows.

I considered dropping the waiting job at once instead of giving it its last attempt. That would save a request, but it would also change what the service receives: a window's request that gets one more try today would get none. Jobs still queued at Stop are sent in the final pass even when they have a target, so one last try for the job in hand fits that rule. I only change what its failure does to the others.

Cancelling itself becomes simpler on the way. An attempt only has to remember whether it started after Stop, so startAttempt captures that together with hasTarget, and cancels compares it with the current stop flag. An attempt that reads the flag before Stop sets it is cancelled, and one that reads it afterwards runs on until the deadline or until the process gives up. That is the distinction that attempts and cancelThrough draw today, so both counters can go.

The flags stop and flush also collapse into one. Today Stop sets stop outside the queue lock and flush inside it, so for a moment the thread can see one without the other. requestStop sets the deadline and m_stopping under the same lock that takeJob holds, so a job is clearly taken either before Stop or after it. This is the reason to move the queue, the lock and the flags behind member functions of Generation: the new rule depends on that pairing, and at present Enqueue, Stop, threadMain, processQueue and waitRetry each handle the fields by hand.

The moment of the decision matters. runJob must settle overtaken before it posts the outcome. Otherwise a job could fail in a running session, its failure message could reach the window, and a Stop right after that could switch off a purge that is already due. If the decision sees the stop flag, Stop has already marked the generation as retired, so post sends nothing for that job. A failure settled before Stop therefore still purges.

Some failures must go on purging. A job without a target is excluded, as it is now. A job taken from the queue during the final pass has m_jobAfterStop true, so its failure drops what follows. Once the destructor gives up, overtakenByStop is false, as the present check of giveUp already ensures. An exception from the attempt also reaches the new check, because the check sits after the catch block. Today such a failure purges even when Stop has overtaken the job, and I want the same rule for both kinds of failure.

Purging gets a little more direct. Today the jobs behind a failed one stay queued until the next pass. With takeJob dropping the queue as soon as m_purging is set, processQueue can loop until no job is left. The jobs are unsent and unanswered either way; their answers are just freed sooner. They are still destroyed outside the lock, because dropped is declared before the guard and so outlives it.

The final-pass limit still applies. If the overtaken job uses up the whole limit in its last attempt, the "logout" behind it is started with the deadline already past, and the abort check cancels it. That adds one more cancelled attempt, probably with its own entry in the error report. I accept this, since a service that has not answered by then would hardly have taken the "logout" either. The destructor no longer notifies the condition variable, because no wait looks at the give-up flag and Stop has already woken every thread in m_stopped.

A test should use a transport that fails for the load and succeeds for the "logout". It should call Stop from the user-interface side once onRetryWait has run, with the "logout" already queued, then wait for the stopped thread and expect two attempts for the load followed by one "logout". The retry delay should be long enough that only a wake-up ends it, and the queueing has to be arranged so that the wake-up from Enqueue does not end the wait before Stop. A second case should let the load fail with a no-retry code before Stop and check that the queue behind it is still dropped. A third should make a targeted job fail in the final pass and expect the same drop.

@@ -11,38 +11,105 @@
 constexpr std::size_t kPostedLimit = 1024;
 }
 
-// One worker thread's queue and state. The user-interface thread hands it over to the
-// stopped list at Stop; the thread ends on its own after its final pass.
+// One worker thread with its queue, wake-ups and stop state; the lock and the flags are
+// touched only in here. The user-interface thread hands it over to the stopped list at
+// Stop; the thread ends on its own after its final pass.
 struct CRequestWorker::Generation {
-    using Clock = std::chrono::steady_clock;
-
-    std::mutex lock; // the queue and the wake-up flags
-    std::condition_variable wake;
-    std::deque<std::unique_ptr<RequestJob>> queue;
-    bool wakePending = false; // a job was queued since the worker last looked
-    bool flush = false;       // Stop: one more pass, then end the thread
-
-    std::atomic<bool> stop{false};   // a failed attempt is not retried
-    std::atomic<bool> giveUp{false}; // the process ends: cancel whatever is sent
-    // Attempts are numbered from 1; Stop cancels those up to the one in flight.
-    std::atomic<std::uint64_t> attempts{0};
-    std::atomic<std::uint64_t> cancelThrough{0};
-    std::atomic<Clock::rep> deadline{std::numeric_limits<Clock::rep>::max()};
-    bool purge = false;   // its thread only
+    // What the cancelling of one attempt depends on, settled as the attempt starts.
+    struct Attempt {
+        bool hasTarget;
+        bool afterStop; // Stop had come already, so it does not cancel this one
+    };
+
     bool retired = false; // under m_postLock: its outcomes reach no window
-    std::atomic<bool> ended{false};
     std::thread thread;
 
+    // For the user-interface thread.
+    void enqueue(std::unique_ptr<RequestJob> job)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_queue.push_back(std::move(job));
+            m_wakePending = true;
+        }
+        m_wake.notify_all();
+    }
+    // One more pass over the queue, without retries and within the limit, then the end.
+    void requestStop(std::chrono::milliseconds finalPassLimit)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_deadline = (Clock::now() + finalPassLimit).time_since_epoch().count();
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+    }
+    void giveUp() { m_givenUp = true; } // the process ends: cancel whatever is sent
+    [[nodiscard]] bool hasEnded() const { return m_ended; }
+
+    // For its own thread.
+    // Waits for a queued job or Stop; true when the pass that follows is the final one.
+    [[nodiscard]] bool waitForWork()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wake.wait(guard, [this] { return m_wakePending || m_stopping; });
+        m_wakePending = false;
+        return m_stopping;
+    }
+    // A job queued during the failed attempt ends the wait at once, as does Stop.
+    void waitBeforeRetry(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wake.wait_for(guard, delay, [this] { return m_wakePending || m_stopping; });
+        m_wakePending = false;
+    }
+    // The next job in queue order, or null; when purging, the whole queue is dropped.
+    [[nodiscard]] std::unique_ptr<RequestJob> takeJob()
+    {
+        // Destroyed outside the lock: dropping deletes the answers.
+        std::deque<std::unique_ptr<RequestJob>> dropped;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_purging)
+            dropped.swap(m_queue);
+        if (m_queue.empty())
+            return nullptr;
+        std::unique_ptr<RequestJob> job = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_jobAfterStop = m_stopping;
+        return job;
+    }
+    void purge() { m_purging = true; }
+    void markEnded() { m_ended = true; }
+
+    [[nodiscard]] bool stopping() const { return m_stopping; }
+    [[nodiscard]] Attempt startAttempt(bool hasTarget) const { return {hasTarget, m_stopping.load()}; }
     // Stop's cancelling spares a job without a target: that is the "logout", which may
     // have been taken up just before Stop and must still reach the service.
-    [[nodiscard]] bool cancelledByStop(std::uint64_t attempt, bool hasTarget) const
-    {
-        return hasTarget && attempt <= cancelThrough;
-    }
-    [[nodiscard]] bool cancels(std::uint64_t attempt, bool hasTarget) const
-    {
-        return giveUp || cancelledByStop(attempt, hasTarget) || Clock::now().time_since_epoch().count() >= deadline;
-    }
+    [[nodiscard]] bool cancels(const Attempt& attempt) const
+    {
+        const bool byStop = attempt.hasTarget && !attempt.afterStop && m_stopping;
+        return m_givenUp || byStop || Clock::now().time_since_epoch().count() >= m_deadline;
+    }
+    // Whether Stop came while the job in hand was under way, be it sent or waiting for a
+    // retry: its session is over, and its failure does not concern the queue behind it.
+    [[nodiscard]] bool overtakenByStop(bool hasTarget) const
+    {
+        return hasTarget && m_stopping && !m_jobAfterStop && !m_givenUp;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_lock; // the queue, m_wakePending and the setting of m_stopping
+    std::condition_variable m_wake;
+    std::deque<std::unique_ptr<RequestJob>> m_queue;
+    bool m_wakePending = false; // a job was queued since the worker last looked
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_givenUp{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<Clock::rep> m_deadline{std::numeric_limits<Clock::rep>::max()};
+    bool m_purging = false;      // its thread only
+    bool m_jobAfterStop = false; // its thread only: the job in hand was taken after Stop
 };
 
 CRequestWorker::CRequestWorker(std::string reportFolder)
@@ -69,8 +136,7 @@
     // Nobody is left to wait for a service that does not answer: what is still being
     // sent ends as a cancelled attempt, with its report.
     for (const auto& generation : m_stopped) {
-        generation->giveUp = true;
-        generation->wake.notify_all();
+        generation->giveUp();
     }
     WaitForStopped();
 }
@@ -92,12 +158,7 @@
     job->kind = kind;
     if (!m_current)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_current->lock);
-        m_current->queue.push_back(std::move(job));
-        m_current->wakePending = true;
-    }
-    m_current->wake.notify_all();
+    m_current->enqueue(std::move(job));
 }
 
 void CRequestWorker::Restart()
@@ -119,14 +180,7 @@
         for (Posted& posted : m_posted)
             posted.stale = true;
     }
-    generation->stop = true;
-    generation->cancelThrough = generation->attempts.load();
-    generation->deadline = (Generation::Clock::now() + m_options.finalPassLimit).time_since_epoch().count();
-    {
-        std::lock_guard<std::mutex> lock(generation->lock);
-        generation->flush = true;
-    }
-    generation->wake.notify_all();
+    generation->requestStop(m_options.finalPassLimit);
     m_stopped.push_back(std::move(generation));
 }
 
@@ -157,7 +211,7 @@
 void CRequestWorker::reapStopped()
 {
     std::erase_if(m_stopped, [](const std::shared_ptr<Generation>& generation) {
-        if (!generation->ended)
+        if (!generation->hasEnded())
             return false;
         generation->thread.join(); // it has returned already
         return true;
@@ -166,45 +220,19 @@
 
 void CRequestWorker::threadMain(Generation& generation)
 {
-    for (;;) {
-        bool flush = false;
-        {
-            std::unique_lock<std::mutex> lock(generation.lock);
-            generation.wake.wait(lock, [&] { return generation.wakePending || generation.flush; });
-            generation.wakePending = false;
-            flush = generation.flush;
-        }
+    bool finalPass = false;
+    while (!finalPass) {
+        finalPass = generation.waitForWork();
         processQueue(generation);
-        if (flush)
-            break;
-    }
-    generation.ended = true;
+    }
+    generation.markEnded();
 }
 
 void CRequestWorker::processQueue(Generation& generation)
 {
-    if (generation.purge) {
-        std::deque<std::unique_ptr<RequestJob>> dropped;
-        {
-            std::lock_guard<std::mutex> lock(generation.lock);
-            dropped.swap(generation.queue);
-        }
-        return; // destroyed outside the lock: dropping deletes the answers
-    }
-    for (;;) {
-        std::unique_ptr<RequestJob> job;
-        {
-            std::lock_guard<std::mutex> lock(generation.lock);
-            if (generation.queue.empty())
-                return;
-            job = std::move(generation.queue.front());
-            generation.queue.pop_front();
-        }
-        if (!runJob(generation, *job)) {
-            // The jobs behind it stay queued until the next pass drops them.
-            generation.purge = true;
-            return;
-        }
+    while (const std::unique_ptr<RequestJob> job = generation.takeJob()) {
+        if (!runJob(generation, *job))
+            generation.purge(); // the next takeJob drops the jobs behind it
     }
 }
 
@@ -212,10 +240,7 @@
 {
     if (m_options.onRetryWait)
         m_options.onRetryWait(delay);
-    std::unique_lock<std::mutex> lock(generation.lock);
-    // A job queued during the failed attempt ends the wait at once, as does Stop.
-    generation.wake.wait_for(lock, delay, [&] { return generation.wakePending || generation.flush || generation.stop; });
-    generation.wakePending = false;
+    generation.waitBeforeRetry(delay);
 }
 
 void CRequestWorker::post(Generation& generation, HWND target, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -237,17 +262,16 @@
 {
     std::string scratch;
     std::string& answer = job.answer ? *job.answer : scratch;
+    const bool hasTarget = job.target != nullptr;
     bool succeeded = false;
-    bool cancelled = false;
     try {
         std::unique_ptr<CMyHttpConnection> connection;
         if (!m_options.transport)
             connection = std::make_unique<CMyHttpConnection>(m_options.reportFolder);
         for (int attempt = 0;; ++attempt) {
-            const std::uint64_t number = ++generation.attempts;
-            const bool hasTarget = job.target != nullptr;
+            const Generation::Attempt current = generation.startAttempt(hasTarget);
             if (connection)
-                connection->SetAbortCheck([&generation, number, hasTarget] { return generation.cancels(number, hasTarget); });
+                connection->SetAbortCheck([&generation, current] { return generation.cancels(current); });
             int status = 0;
             const int result = m_options.transport ? m_options.transport(job.address, job.body, answer, status)
                                                    : connection->Post(job.address, job.body, answer, status);
@@ -255,10 +279,7 @@
                 succeeded = true;
                 break;
             }
-            // Cut short by Stop: the session it belonged to is over, and what was queued
-            // behind it (a "logout") still goes.
-            cancelled = !generation.giveUp && generation.cancelledByStop(number, hasTarget);
-            if (generation.stop || attempt >= kMaxRetries || IsNoRetryCode(status))
+            if (generation.stopping() || attempt >= kMaxRetries || IsNoRetryCode(status))
                 break;
             waitRetry(generation, m_options.retryDelays[static_cast<std::size_t>(attempt) % m_options.retryDelays.size()]);
         }
@@ -266,6 +287,9 @@
         succeeded = false;
     }
 
+    // What was queued behind a job overtaken by Stop (a "logout") still goes. Settled
+    // before the outcome is posted: a failure the window hears of always purges.
+    const bool overtaken = !succeeded && generation.overtakenByStop(hasTarget);
     if (!succeeded)
         job.answer.reset();
     if (job.target != nullptr) {
@@ -274,5 +298,5 @@
         else
             post(generation, job.target, m_failMessage, 0, job.kind);
     }
-    return succeeded || cancelled;
-}
+    return succeeded || overtaken;
+}
